When the saved history cannot be read, the error detail is of little help. Any structural problem gives the same "history: not a JSON array", and a refused session is reported without saying which one it is. The detail should say where reading failed, and whether the data ends early, without quoting any of its text. The sentence shown to the user stays as it is.

sessions() can fail in two ways, and neither says where. When arrayElements() gives nothing, the detail is always "history: not a JSON array", so a file that was cut short looks the same as one with stray bytes after the array. When StoredSession::slice() refuses an element, its error is returned unchanged, with no hint of which element it was. The plaintext is clinical and Error's detail must never hold clinical text, so nobody can paste the offending part into a log. A position and a size are about the only safe clues.

The position already exists: arrayElements() tracks it in its local variable at, which is lost when the function returns std::nullopt. I let the caller own that variable and pass it by reference, so it still holds the stopping point after a refusal. Returning a Result with a separate Error from each failing return would also work, but it would spread wording through the scanner when one position is enough to tell the cases apart. The optional return type and the scanning rules therefore stay as they are, and a small helper, refusalDetail(), turns the position and the size into text.

If at has reached the size, the data ended before the array did, and the detail says so. Otherwise at is the offset of the character that does not fit. For empty plaintext the detail changes from "history: not a JSON array" to "history: not a JSON array, ends early after 0 bytes". For the seven bytes {"a":1} it becomes "history: not a JSON array, unexpected character at offset 0 of 7". The comparison has to be >= and not ==, because a scan that steps over an escaped character can probably land one past the end when the text stops at a backslash. The old wording stays as the beginning of the new one, so anyone searching logs for it still finds it.

For a refused element I copy slice()'s error and append the item number, the item count and the offset. The list of sessions read so far gives the number, since it grows by one for each accepted element, and the offset is the distance from the start of the file's buffer to the element's view. With [{"a":1},{"b":2}] the first object lacks the required "id", so today the caller gets slice()'s error alone. It will get the same error with " (item 1 of 2, offset 1)" at the end of its detail. Appending keeps the kind, the message and the original reason, and any bad item still fails the whole array.

A test should pin the detail for empty plaintext, a truncated array, trailing bytes after the closing bracket and a bad second item, and check that message is unchanged in the structural cases. It should also check that no text from the input appears in the structural details. An existing check that compares the whole old detail for equality would need updating; I still have to look for one.

@@ -18,11 +18,19 @@
     bool compact = true; ///< no white space outside its strings, as a save writes it
 };
 
+// Why arrayElements() refused a text of `size` bytes, having stopped at `at`. It gives positions only and
+// quotes nothing: the text is clinical, and an error's detail never holds such text.
+QString refusalDetail(qsizetype at, qsizetype size) {
+    if (at >= size)
+        return QStringLiteral("history: not a JSON array, ends early after %1 bytes").arg(size);
+    return QStringLiteral("history: not a JSON array, unexpected character at offset %1 of %2").arg(at).arg(size);
+}
+
 // The elements of a JSON array, found by its own punctuation only: an element ends at the first comma or
 // closing bracket outside strings and nesting. Each element is parsed on its own afterwards, which checks
-// the rest.
-std::optional<QList<Element>> arrayElements(QByteArrayView text) {
-    qsizetype at = 0;
+// the rest. Reading starts at `at`, which is left where it stopped: after a refusal, at the character that
+// does not fit, or at the end of the text or past it when the text ends early.
+std::optional<QList<Element>> arrayElements(QByteArrayView text, qsizetype& at) {
     const auto skipSpace = [&] {
         while (at < text.size() && isSpace(text[at]))
             ++at;
@@ -80,16 +88,23 @@
 Result<QList<StoredSession>> sessions(QByteArray plaintext) {
     // Every session of the load, deleted ones too, keeps the whole buffer until the last of them goes.
     const std::shared_ptr<const QByteArray> file = wipedWhenReleased(std::move(plaintext)); // copies no byte
-    const std::optional<QList<Element>> elements = arrayElements(*file);
+    qsizetype at = 0;
+    const std::optional<QList<Element>> elements = arrayElements(*file, at);
     if (!elements)
-        return Error::failure(QStringLiteral("The stored data could not be read."),
-                              QStringLiteral("history: not a JSON array"));
+        return Error::failure(QStringLiteral("The stored data could not be read."), refusalDetail(at, file->size()));
     QList<StoredSession> sessions;
     sessions.reserve(elements->size());
     for (const Element& element : *elements) {
         Result<StoredSession> session = StoredSession::slice(file, element.text);
-        if (!session)
-            return session.error();
+        if (!session) {
+            // Which item it was, counted from 1, and where it starts in the plaintext.
+            Error error = session.error();
+            error.detail += QStringLiteral(" (item %1 of %2, offset %3)")
+                                .arg(sessions.size() + 1)
+                                .arg(elements->size())
+                                .arg(element.text.data() - file->constData());
+            return error;
+        }
         // A form with white space in it (a file this history did not write) is encoded afresh: forms are
         // compact, so a save writes compact JSON and equal items have equal forms.
         sessions.append(element.compact ? std::move(session).value() : StoredSession(session.value().item().value()));
